The resource file decoder and encoder each spell out the arithmetic for where an index entry lies and where the index ends. The same sum of header size and entry sizes is written five times, in slightly different forms, and the encoder asks the resource list for its size again at each step. The reading and writing sides have to agree on this layout exactly, so it should be stated in one place that both use. Accepted files, refusal messages and encoded bytes must stay exactly as they are today.

The layout rule here is short: the header comes first, then fixed-size index entries, then the data. The code states it five times, though. The decoder computes `indexEnd` from `header.count`, and then repeats the sum with `i` to read each entry. The encoder uses it to start `total`, uses it again to start `dataAt`, and a third time inside the `std::memcpy` that stores each entry. That last one uses `sizeof entry` where the others use `sizeof(ResourceIndexEntry)`. The values are the same, but a reader has to check that they are.

Nothing is wrong with the results today. The cost is in maintenance, because the two directions must agree to the byte. If someone adjusts the sum on one side and misses a copy on the other, the encoder writes entries where the decoder does not look for them. So I want one small function, `indexEntryOffset`, that gives the start of entry number `index`. When it is passed the number of entries, the same formula gives the end of the index, so one function covers all five uses. Its comment has to say so, because passing a count to something that takes an index could otherwise look like an off-by-one mistake.

The writing side also lacks a counterpart to `recordAt`. The decoder asks for a record at an offset, while the encoder does raw pointer arithmetic with `std::memcpy` for both the header and each entry. I add `putRecordAt`, which takes the bytes, an offset and the record, so the encoder names the same two things as the decoder. It does no bounds check, and its comment leaves that duty to the caller. The encoder meets it because the index end is part of `total`, which should be the size the buffer is created with.

In the encoder, I also take `contents.resources.size()` once as `count`. It is currently asked for in the limit check, in both layout sums, in the header field and in the loop condition. With `count` and `indexEnd` as named constants, `total` and `dataAt` both visibly start from the same value, and the encoder uses the same word for that boundary as the decoder. The order matters slightly: I compute `indexEnd` after the `UINT16_MAX` check, as the present code does with `total`, so an oversized list is still refused first.

I considered a single layout class holding the count and the running data offset for both directions. That would be too much, since the decoder advances through sizes it must distrust while the encoder advances through sizes it owns. Another option is to share only a named constant for the entry size, but that would leave the sum itself repeated. A plain function fits the helpers already here and needs no change to any header.

Two resources make a good example. Under the present code, `indexEnd` in the decoder is 16 + 2 × 48 = 112, the entry with `i` equal to 1 is read at 16 + 48 = 64, and the encoder stores that entry at 64 and starts its data at 112. With the new function, `indexEntryOffset(2)` is 112 and `indexEntryOffset(1)` is 64, so both sides land on the same bytes as before.

The edges hold too. An empty list gives 16, so the encoder's `total` and `dataAt` both start directly after the header, as they do now. For the largest count, 65,535, the sum is 3,145,696, far from overflowing `size_t`. The explicit `size_t{header.count}` is no longer needed, because the parameter is a `size_t` and the `uint16_t` widens on the call. A list of 65,536 resources still returns `std::nullopt` before any offset is computed.

Callers see the same signatures and results, so nothing outside has to change. The program already has a fuzz target that decodes, encodes and decodes again, as well as codec tests for an empty file and for too many resources. A round trip alone could miss an error in the shared formula, because both sides would move together. A useful test therefore checks absolute positions in the encoded bytes: for two resources, the second entry at 64 and the first data at 112.

@@ -19,6 +19,21 @@
     Record record;
     std::memcpy(&record, bytes.data() + offset, sizeof record);
     return record;
+}
+
+// The reverse of recordAt: copies `record` over the sizeof(Record) bytes starting at `offset`; the
+// caller must already have made `bytes` large enough to hold the whole record there.
+template <class Record>
+void putRecordAt(std::span<uint8_t> bytes, size_t offset, const Record& record)
+{
+    std::memcpy(bytes.data() + offset, &record, sizeof record);
+}
+
+// Where index entry number `index`, counted from 0, starts in the file. Given the number of
+// entries, this is where the index ends, which is also where the first resource's data must start.
+constexpr size_t indexEntryOffset(size_t index)
+{
+    return sizeof(ResourceFileHeader) + index * sizeof(ResourceIndexEntry);
 }
 
 // A result with no contents, so the whole file is refused with `problem` as the sentence that says
@@ -81,7 +96,7 @@
         return refused("the file is a resource file of version " + std::to_string(header.version) + ", not 1");
     // The count is at most 65,535, so this sum cannot overflow size_t. Example: 2 entries give 16
     // + 2 × 48 = 112, and the first data must start at byte 112.
-    const size_t indexEnd = sizeof(ResourceFileHeader) + size_t{header.count} * sizeof(ResourceIndexEntry);
+    const size_t indexEnd = indexEntryOffset(header.count);
     if (indexEnd > bytes.size())
         return refused("the index of " + std::to_string(header.count) + " resources runs past the end of the file");
 
@@ -93,7 +108,7 @@
     // what is left of the file.
     size_t dataAt = indexEnd;
     for (size_t i = 0; i < header.count; ++i) {
-        const auto entry = recordAt<ResourceIndexEntry>(bytes, sizeof(ResourceFileHeader) + i * sizeof(ResourceIndexEntry));
+        const auto entry = recordAt<ResourceIndexEntry>(bytes, indexEntryOffset(i));
         if (std::string problem = entryProblem(entry, dataAt, bytes.size()); !problem.empty())
             return refused(std::move(problem));
         if (!seen.emplace(entry.type, entry.id).second)
@@ -117,10 +132,12 @@
 
 std::optional<std::vector<uint8_t>> encodeResourceFile(const ResourceFileContents& contents)
 {
+    const size_t count = contents.resources.size();
     // The header's count is a uint16_t, so a larger list cannot be described.
-    if (contents.resources.size() > UINT16_MAX)
+    if (count > UINT16_MAX)
         return std::nullopt;
-    size_t total = sizeof(ResourceFileHeader) + contents.resources.size() * sizeof(ResourceIndexEntry);
+    const size_t indexEnd = indexEntryOffset(count);
+    size_t total = indexEnd;
     for (const StoredResource& resource : contents.resources) {
         if (resource.name.size() > kMostResourceNameLength)
             return std::nullopt;
@@ -136,14 +153,14 @@
     ResourceFileHeader header{};
     std::memcpy(header.magic, kResourceFileMagic, sizeof header.magic);
     header.version = kResourceFileVersion;
-    header.count = static_cast<uint16_t>(contents.resources.size());
+    header.count = static_cast<uint16_t>(count);
     header.creator = contents.creator;
     header.type = contents.type;
-    std::memcpy(bytes.data(), &header, sizeof header);
+    putRecordAt(bytes, 0, header);
     // Data starts right after the index, in list order, which matches the layout the decoder
     // demands.
-    size_t dataAt = sizeof(ResourceFileHeader) + contents.resources.size() * sizeof(ResourceIndexEntry);
-    for (size_t i = 0; i < contents.resources.size(); ++i) {
+    size_t dataAt = indexEnd;
+    for (size_t i = 0; i < count; ++i) {
         const StoredResource& resource = contents.resources[i];
         ResourceIndexEntry entry{};
         entry.type = resource.type;
@@ -156,7 +173,7 @@
         // 32 bits.
         entry.offset = static_cast<uint32_t>(dataAt);
         entry.size = static_cast<uint32_t>(resource.data.size());
-        std::memcpy(bytes.data() + sizeof(ResourceFileHeader) + i * sizeof entry, &entry, sizeof entry);
+        putRecordAt(bytes, indexEntryOffset(i), entry);
         std::copy(resource.data.begin(), resource.data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(dataAt));
         dataAt += resource.data.size();
     }
